Tag and attribute names are fixed when the program is compiled, yet the first lookup still builds hash maps at run time, which allocates memory and can fail in the middle of a parse. Mistakes in the tables also go unnoticed. If an attribute name is listed twice with different symbols, the second symbol is silently ignored, and a tag added after OBJECT gets an end symbol that isEndTag does not recognise. Lookups should need no run-time setup or allocation, and such contradictions should stop the build. Results for today's names must stay the same.

The present Index holds two std::unordered_map members, tags and attributes, plus two arrays that lead from a symbol back to its spelling. Its constructor runs inside the function-local static in index(), so the first call to any lookup or name function pays for filling both maps. Everything it reads comes from kTags and kAttributes, which are constants. The run-time work therefore computes something that is already settled when the program is compiled.

That has two costs. Each map node is a heap allocation, so the first lookup can throw std::bad_alloc from functions that otherwise only read. After that, each call still goes through index(), where the guard of the static is normally checked. Neither cost is large, but these functions serve the lexer, which calls lookupTag for tag names and lookupAttribute for attribute names. A constant index avoids both.

The second weakness is that the constructor accepts whatever the tables say. emplace keeps the first row of a repeated name and drops later ones without a word. That is harmless for VALUE, which appears twice with the same symbol. If someone listed a name twice with two different symbols, lookupAttribute would always return the first symbol, while attributeName would still give that name for the second. The two directions would then disagree, and nothing would point at the table.

isEndTag has a similar hidden dependency. It tests whether sy lies between HtmlEndSy and ObjectEndSy, and the comment above it explains that the enum lays out the end symbols in that order. Nothing enforces this. If a new tag goes into the list after OBJECT, its end symbol comes one past ObjectEndSy and isEndTag returns false for it. The tree builder uses isEndTag to decide whether a known symbol is an end tag, so the new tag's end form would be handled as a start tag.

I make Index a constexpr object, kIndex, and replace the maps with arrays sorted by name. sortedByName copies a table with std::to_array and sorts the copy with std::sort, both of which work in constant expressions in C++20; std::span in the interface already requires that version. findByName then runs std::lower_bound over the sorted rows and checks that the row it lands on really has the requested name. With 80 tags and 84 attribute rows, the search needs at most seven comparisons before that final check, so I expect no noticeable loss against hashing the string.

I considered keeping the hash maps and only adding checks to the constructor. Those checks would run at first use, and a failure there would need an exception or an abort in the middle of a parse, which is worse than a compile error. A constexpr std::unordered_map is not available in the standard library, and a hand-written perfect hash would be more code than tables of this size deserve. I also leave the tables themselves in their present order and sort copies, because tagTable and attributeTable promise table order to their callers.

Sorting raises one question about repeated names, because std::sort is not stable and the two VALUE rows may end up in either order. It does not matter as long as both rows carry the same symbol, and namesAreUnambiguous guarantees exactly that. It walks neighbouring rows of the sorted arrays, rejects any repeated tag name, and rejects a repeated attribute name whose symbols differ. The old rule that the first match wins is therefore no longer needed for lookups. The reverse direction still fills attributeNames from kAttributes in table order and keeps the first spelling, as it does now.

For the range, endSymbolsFillRange starts at HtmlEndSy and goes through kTags, skipping rows whose EndSy is UnknownSy. Each remaining end symbol must equal the next expected value, and the final value must be ObjectEndSy + 1. For the current list this holds. With a tag added after OBJECT, the loop would finish at ObjectEndSy + 2, and the static_assert would stop the build with a message naming the two bounds. I keep isEndTag as it is, since the range test is cheap and is now backed by a check.

Two inputs show that the results stay the same. For lookupTag("BR", true), the map finds the BR row today and returns its EndSy, which is UnknownSy; with the sorted array, findByName returns the same row's copy and the result is again UnknownSy. For lookupTag("td", false), the map has no such key and the function returns UnknownSy. In the sorted array, lowercase letters compare greater than uppercase ones, so lower_bound reaches the end, findByName returns nullptr, and the answer is still UnknownSy.

A name that falls between two rows needs the equality check in findByName. For "DATA-X", lower_bound stops at the first attribute name that is not smaller, but that row's Name differs, so the function returns nullptr and lookupAttribute gives OtherAttribute. An empty name lands on the first row and is rejected in the same way. Without that comparison, an unknown attribute would take the symbol of its neighbour in the sorted order, which is the main mistake to avoid in this kind of search.

The bounds check in tagName and attributeName stays, because a Symb at or past SymbCount must still yield an empty view rather than read beyond the arrays. Only the source of the data moves from index() to kIndex. Concurrent first calls stop being a concern at all, since the object is constant-initialised and never written. The file's opening comment says that the index is built on first use, so it has to describe the new arrangement and mention the build-time checks.

The tests should pin down that every tag row and every attribute row is still found under its own name with its own symbols, because a sorting or search mistake would show up there first. Existing tests already compare lookupTag with the rows of tagTable and lookupAttribute with those of attributeTable, and they cover "DATA-X", lower-case "href" and the missing end form of BR. An empty name and a name greater than every row would be useful additions. The two table checks need no run-time test, because a contradiction prevents the program from compiling.

@@ -1,15 +1,15 @@
 /*
  * Builds the lookup tables behind the lexer's symbols. The X-macro lists from the header expand
- * into a tag table (name, start symbol, end symbol) and an attribute table. On first use, one
- * index is built from both: it maps upper-case names to symbols and symbols back to their
- * spellings. Every lookup and name function reads that single index, which is built once and never
- * changed afterwards.
+ * into a tag table (name, start symbol, end symbol) and an attribute table. The compiler derives
+ * one index from both: it maps upper-case names to symbols and symbols back to their spellings.
+ * Every lookup and name function reads that constant index, so nothing is built at run time. The
+ * build fails when names have conflicting rows or the end symbols leave the range isEndTag tests.
  */
 #include "html/parse/html_symbols.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <unordered_map>
+#include <cstddef>
 
 namespace lumora::html {
 
@@ -55,25 +55,36 @@
 };
 // clang-format on
 
+// A copy of the table in name order, as findByName needs it.
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> sortedByName(const Entry (&table)[N]) {
+  auto rows = std::to_array(table);
+  std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
+  return rows;
+}
+
+// The row with exactly this name, or nullptr when there is none.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const std::array<Entry, N>& rows, std::string_view name) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), name,
+                                   [](const Entry& row, std::string_view key) { return row.Name < key; });
+  return it != rows.end() && it->Name == name ? &*it : nullptr;
+}
+
 struct Index {
-  // Keys are views into the constant tables' string literals, so they stay valid as long as the
-  // program runs.
-  std::unordered_map<std::string_view, const TagEntry*> tags;
-  std::unordered_map<std::string_view, Symb> attributes;
+  std::array<TagEntry, std::size(kTags)> tags = sortedByName(kTags);
+  std::array<AttributeEntry, std::size(kAttributes)> attributes = sortedByName(kAttributes);
   // Both the start and the end symbol of a tag map to its name; a slot left empty is a symbol that
   // names no tag.
   std::array<std::string_view, SymbCount> tagNames{};
   std::array<std::string_view, SymbCount> attributeNames{};
 
-  Index() {
+  constexpr Index() {
     for (const TagEntry& t : kTags) {
-      tags.emplace(t.Name, &t);
       tagNames[t.StartSy] = t.Name;
       if (t.EndSy != UnknownSy) tagNames[t.EndSy] = t.Name;
     }
-    // emplace keeps the first row of a repeated name, so the first match wins.
     for (const AttributeEntry& a : kAttributes) {
-      attributes.emplace(a.Name, a.Sy);
       // A symbol shared by a tag and an attribute, such as SpanSy, gets its spelling here as well
       // as in tagNames.
       if (attributeNames[a.Sy].empty()) attributeNames[a.Sy] = a.Name;
@@ -81,12 +92,34 @@
   }
 };
 
-// A function-local static is initialised exactly once, even when the first calls are concurrent,
-// so the index is built on first use and then only read.
-const Index& index() {
-  static const Index instance;
-  return instance;
+constexpr Index kIndex;
+
+// Sorting puts equal names side by side. A tag name may occur only once; an attribute name may
+// repeat only with the same symbol, as VALUE does.
+constexpr bool namesAreUnambiguous() {
+  const auto& tags = kIndex.tags;
+  for (std::size_t i = 1; i < tags.size(); ++i) {
+    if (tags[i].Name == tags[i - 1].Name) return false;
+  }
+  const auto& attributes = kIndex.attributes;
+  for (std::size_t i = 1; i < attributes.size(); ++i) {
+    if (attributes[i].Name == attributes[i - 1].Name && attributes[i].Sy != attributes[i - 1].Sy) return false;
+  }
+  return true;
 }
+static_assert(namesAreUnambiguous(), "a tag or attribute name has conflicting rows");
+
+// isEndTag relies on the end symbols filling its range without gaps or strays.
+constexpr bool endSymbolsFillRange() {
+  int expected = HtmlEndSy;
+  for (const TagEntry& t : kTags) {
+    if (t.EndSy == UnknownSy) continue;
+    if (t.EndSy != expected) return false;
+    ++expected;
+  }
+  return expected == ObjectEndSy + 1;
+}
+static_assert(endSymbolsFillRange(), "end symbols must run from HtmlEndSy to ObjectEndSy");
 
 }  // namespace
 
@@ -96,21 +129,19 @@
 // The name must already be upper case, so "td" finds nothing. ("TD", true) gives TDEndSy, and
 // ("BR", true) gives UnknownSy because BR has no end form.
 Symb lookupTag(std::string_view upperName, bool endTag) {
-  const auto& tags = index().tags;
-  const auto it = tags.find(upperName);
-  if (it == tags.end()) return UnknownSy;
-  return endTag ? it->second->EndSy : it->second->StartSy;
+  const TagEntry* row = findByName(kIndex.tags, upperName);
+  if (!row) return UnknownSy;
+  return endTag ? row->EndSy : row->StartSy;
 }
 
 Symb lookupAttribute(std::string_view upperName) {
-  const auto& attributes = index().attributes;
-  const auto it = attributes.find(upperName);
-  return it == attributes.end() ? OtherAttribute : it->second;
+  const AttributeEntry* row = findByName(kIndex.attributes, upperName);
+  return row ? row->Sy : OtherAttribute;
 }
 
 // Symbols at or past SymbCount give an empty view instead of indexing past the arrays.
-std::string_view tagName(Symb sy) { return sy < SymbCount ? index().tagNames[sy] : std::string_view(); }
-std::string_view attributeName(Symb sy) { return sy < SymbCount ? index().attributeNames[sy] : std::string_view(); }
+std::string_view tagName(Symb sy) { return sy < SymbCount ? kIndex.tagNames[sy] : std::string_view(); }
+std::string_view attributeName(Symb sy) { return sy < SymbCount ? kIndex.attributeNames[sy] : std::string_view(); }
 // The enum lays out the end symbols one after another in the order of the tags-with-end list, from
 // HtmlEndSy to ObjectEndSy, so a single range test covers all of them.
 bool isEndTag(Symb sy) { return sy >= HtmlEndSy && sy <= ObjectEndSy; }
